In the table behind VlanModes(), each mode writes its argument list twice, once in the lambda for add and once in the lambda for del. For most modes that means the same kPvid, kPriority or entry list in two places. A mode has to be deleted with the arguments of its add, but nothing ties the two lambdas together, so a slip in one of them compiles and makes the tests exercise the wrong thing. Rework the table so that a mode's arguments are stated once and serve both calls. Names, order and the calls made must stay as they are.

VlanModes() holds seven modes, and each of them carries two lambdas, one for add and one for del. The two lambdas of a mode differ in one respect: the builder that they call. Everything behind the port is the same text twice. Tag, Hybrid, Translation, ZteStacking and BdcomStacking repeat kPvid and kPriority, and ZteTrunk, Hybrid, Translation and BdcomStacking repeat the call that makes their list.

That repetition matters because of the contract of these builders. A mode is to be deleted with the arguments of its add, since the delete works from the port's recorded flows and the VIDs that it is given. In the table this is a convention that the author of an entry has to keep by hand. kPvid and kPriority are both std::uint32_t, so writing them in the wrong order in one of the two lambdas compiles without a word. The same is true of passing port where n belongs. The compiler does catch a list of the wrong entry type, but that is only one of the possible slips.

The consequence would be confusing. The state and sequence tests go through add and del of these entries, so a wrong del in the table would probably show up as a leftover rule and look like a fault of the library. I want the table to make that mistake hard to write, and not merely to be correct today.

What varies between the modes is small: the two builders, the numbers that follow the port, and whether there is a list at the end. So I describe a mode by exactly these things. PlainMode takes the add builder, the delete builder and a pack of numbers called Fixed. ListMode takes the same and, before the numbers, the function that makes the list. Each returns a finished VlanMode, and both of its lambdas expand the same Fixed and call the same List, so add and del of an entry cannot disagree about them.

The builders and numbers have to be template parameters and not ordinary function arguments. VlanMode stores plain function pointers, and a lambda converts to one only if it captures nothing. If PlainMode took the builder as a normal argument, its lambda would have to capture it and the conversion would fail. Changing the members to std::function would allow captures, but it would alter a type that other files use, for no gain here. Template parameters are constants inside the lambda, so nothing is captured and the struct stays as it is.

I also considered keeping the entries as they are and replacing only each lambda by a named function template, one instance for add and one for del. That shortens the table, but each entry would still spell kPvid, kPriority and the list twice, so the actual weakness would remain. A macro that pastes AddUs and DelUs in front of a mode name would be shorter still, but then a search for BCM6838X_DelUsHybrid would no longer find its place in this table. I prefer to name both builders in full, side by side, which also makes a mismatched pair easy to see.

Two helpers are enough, although there are four shapes of call. Transparent passes the port and nothing more, and ZteTrunk passes the port and a list. In both cases Fixed is empty, and an empty pack in an argument list disappears together with its comma, so Add(port, Fixed...) becomes Add(port). One helper with an optional list would be possible with if constexpr, but two plain functions are easier to read than one with a branch.

Hybrid with port 2 and one entry shows that the calls do not move. Under the present lambdas, add(2, 1) evaluates BCM6838X_AddUsHybrid(2, kPvid, kPriority, TrunkList(2, 1).data()), and del(2, 1) evaluates BCM6838X_DelUsHybrid with the same four arguments. Under ListMode, Fixed is kPvid, kPriority and List is TrunkList, so Add(port, Fixed..., List(port, n).data()) expands to the same expression, and Del does likewise. For Transparent, add(2, 0) is BCM6838X_AddUsTransparent(2) before and after, and the 0 is ignored in both.

The lifetime of the list needs the same care as before. data() points into a temporary array, and that temporary lives until the end of the full expression, which contains the builder's call. As long as List(port, n).data() stays inside the call's argument list, the pointer is valid while the builder reads it. Today the comment on this stands in ZteTrunk's add lambda alone, although every mode with a list depends on it. In ListMode it stands at the one place where it applies to all of them.

The helpers are used only here, so they go into an unnamed namespace, and the alias Number moves there with them because their signatures need it. The table remains a function-local static built on the first call, with the same names in the same order. The order is worth keeping because the fault tests take their parameters from VlanModes() through testing::ValuesIn. The comment above the table has to change, since it speaks of lambdas that no longer stand in it.

No caller needs to change, and the existing mode tests already go through these entries by name and by iteration. What a test should pin down is the pairing: for a mode with fixed numbers and a list, such as Hybrid, add followed by del with the same port and count should leave no flow or action behind. Transparent and ZteTrunk deserve the same check, because they are the two that use the empty pack. An entry whose builders do not accept its list or its numbers fails to compile, so that needs no test.

@@ -7,6 +7,30 @@
 #include <stdexcept>
 
 namespace hal_test {
+
+namespace {
+
+using Number = std::uint32_t;
+
+// Makes a mode without a list: both builders get the port and then `Fixed`, and the entry count is
+// ignored. The lambdas capture nothing, here and below, so they convert to VlanMode's plain
+// function pointers.
+template <auto Add, auto Del, Number... Fixed>
+VlanMode PlainMode(const char* name) {
+  return {name, [](Number port, Number /*n*/) { return Add(port, Fixed...); },
+          [](Number port, Number /*n*/) { return Del(port, Fixed...); }};
+}
+
+// Makes a mode with a list: both builders get the port, `Fixed` and the entries of List(port, n).
+template <auto Add, auto Del, auto List, Number... Fixed>
+VlanMode ListMode(const char* name) {
+  // The list is a temporary that lives until the builder returns, so the pointer from data() stays
+  // valid throughout the call.
+  return {name, [](Number port, Number n) { return Add(port, Fixed..., List(port, n).data()); },
+          [](Number port, Number n) { return Del(port, Fixed..., List(port, n).data()); }};
+}
+
+}  // namespace
 
 // Fills the first `entries` places with the port and VID 100+v and leaves the rest zero; port 2
 // with 3 entries gives VIDs 100, 101 and 102, and more than 512 entries makes at() throw
@@ -46,47 +70,19 @@
 }
 
 const std::vector<VlanMode>& VlanModes() {
-  using Number = std::uint32_t;
-  // Built once on the first call; the lambdas capture nothing, so they convert to VlanMode's plain
-  // function pointers, and modes without a list ignore the entry count.
+  // Built once on the first call. Each entry names its add, its delete, its list if it has one, and
+  // the numbers that both builders get behind the port.
   static const std::vector<VlanMode> modes = {
-      {"Transparent", [](Number port, Number /*n*/) { return BCM6838X_AddUsTransparent(port); },
-       [](Number port, Number /*n*/) { return BCM6838X_DelUsTransparent(port); }},
-      {"Tag", [](Number port, Number /*n*/) { return BCM6838X_AddUsTag(port, kPvid, kPriority); },
-       [](Number port, Number /*n*/) { return BCM6838X_DelUsTag(port, kPvid, kPriority); }},
-      {"ZteTrunk",
-       [](Number port, Number n) {
-         // The list is a temporary that lives until the call returns, so the pointer from data()
-         // stays valid throughout the call.
-         return BCM6838X_AddUsZTETrunk(port, TrunkList(port, n).data());
-       },
-       [](Number port, Number n) {
-         return BCM6838X_DelUsZTETrunk(port, TrunkList(port, n).data());
-       }},
-      {"Hybrid",
-       [](Number port, Number n) {
-         return BCM6838X_AddUsHybrid(port, kPvid, kPriority, TrunkList(port, n).data());
-       },
-       [](Number port, Number n) {
-         return BCM6838X_DelUsHybrid(port, kPvid, kPriority, TrunkList(port, n).data());
-       }},
-      {"Translation",
-       [](Number port, Number n) {
-         return BCM6838X_AddUsTranslation(port, kPvid, kPriority, TranslationList(port, n).data());
-       },
-       [](Number port, Number n) {
-         return BCM6838X_DelUsTranslation(port, kPvid, kPriority, TranslationList(port, n).data());
-       }},
-      {"ZteStacking",
-       [](Number port, Number /*n*/) { return BCM6838X_AddUsZTEStacking(port, kPvid, kPriority); },
-       [](Number port, Number /*n*/) { return BCM6838X_DelUsZTEStacking(port, kPvid, kPriority); }},
-      {"BdcomStacking",
-       [](Number port, Number n) {
-         return BCM6838X_AddUsBDCOMStacking(port, kPvid, kPriority, StackingList(port, n).data());
-       },
-       [](Number port, Number n) {
-         return BCM6838X_DelUsBDCOMStacking(port, kPvid, kPriority, StackingList(port, n).data());
-       }},
+      PlainMode<BCM6838X_AddUsTransparent, BCM6838X_DelUsTransparent>("Transparent"),
+      PlainMode<BCM6838X_AddUsTag, BCM6838X_DelUsTag, kPvid, kPriority>("Tag"),
+      ListMode<BCM6838X_AddUsZTETrunk, BCM6838X_DelUsZTETrunk, TrunkList>("ZteTrunk"),
+      ListMode<BCM6838X_AddUsHybrid, BCM6838X_DelUsHybrid, TrunkList, kPvid, kPriority>("Hybrid"),
+      ListMode<BCM6838X_AddUsTranslation, BCM6838X_DelUsTranslation, TranslationList, kPvid,
+               kPriority>("Translation"),
+      PlainMode<BCM6838X_AddUsZTEStacking, BCM6838X_DelUsZTEStacking, kPvid, kPriority>(
+          "ZteStacking"),
+      ListMode<BCM6838X_AddUsBDCOMStacking, BCM6838X_DelUsBDCOMStacking, StackingList, kPvid,
+               kPriority>("BdcomStacking"),
   };
   return modes;
 }
